Reading the version of a Windows program asks the read callback for every 16-bit or 32-bit field separately, though the fields of one header or table entry sit next to each other. A section costs four calls, a resource directory entry two, and the version block six. For an open file, each call is a separate positioned read. Please have adjacent fields of one structure fetched together, so that far fewer reads are needed. Version numbers must stay the same, and files that end partway through a table must be accepted or refused exactly as they are now.

The parsing code in PeReader rests on two helpers, u16 and u32, and each of them calls readAt_ for two or four bytes. Everything above them is written in terms of single fields, so the number of reads equals the number of fields touched. That keeps the code simple, but the callback is the expensive part of this work. The file system code calls ReadPeFileVersion on an open ByteStream, where each call probably becomes a seek followed by a small read.

The cost is easy to count. headers() makes nine calls before it reaches the section table: mz, peOffset, signature, sectionCount, optionalSize, magic, dirCount, rva and size. It then makes four calls per section. directoryEntry makes two calls for its counts and two for each entry it examines. The data entry takes two more calls and one for the last byte, and fixedFileInfo makes six.

For a program with five sections, where the wanted entry comes first in each of the three directories, that is 9 + 20 + 12 + 2 + 1 + 6 = 50 calls. With one call per group of neighbouring fields, the same file needs 3 + 5 + 6 + 1 + 1 + 1 = 17. If the version type is the seventh entry of its directory, that directory alone goes from sixteen calls to eight.

One alternative is to put a buffer between PeReader and readAt_, so that small reads are served from a larger block. I decide against it. It adds state and a choice of block size, and near the end of the file it must handle short blocks, because ReadAtFn only says whether all the requested bytes were filled. The layout already tells me which bytes belong together, so I prefer to state that directly in the parser.

I therefore replace the two helpers with a small Record<N> that holds N bytes, and a record<N>(offset) function that fills it with one readAt_ call or returns nullopt. The fields come out through u16 and u32 members that take the offset as a template argument. Every field offset is a constant once the structure's start is known, so a static_assert can check that the field lies inside the N bytes. The decoding expressions stay as they are, including the widening of the top byte before its shift by 24.

The main constraint is that a larger read must not demand bytes that the present code does not need. If a group extended past the last used field, a file ending in that gap would stop yielding a version. So each group ends exactly where its last field ends. Bytes between two used fields are safe to include, because the later field already requires the file to reach beyond them.

For the headers this gives three groups. The first is 64 bytes from offset 0, which ends with the PE offset at 0x3C. The second is 26 bytes from the PE signature: the section count is at 6, the optional header size at 20 and the magic at 24. These match the present coff + 2, coff + 16 and coff + 20, since coff is four bytes past the signature. The third is 28 bytes from the data directory count, with the resource RVA at 20 and its size at 24.

The third group works for both formats because the directory table starts four bytes after the count in each, at 96 after 92 and at 112 after 108. That makes dirsAt redundant, and the end of the resource directory becomes dirCountAt + 28, which is still 120 for PE32. The test against the optional header size now comes before the read instead of after it. Both outcomes return false, so the order does not affect the result.

As an example, take a PE32 file with its signature at 0x80 and an optional header size of 0xE0. The optional header starts at 0x98, so today dirCount is read at 0xF4, rva at 0x108 and size at 0x10C. With the new code one read of 28 bytes at 0xF4 covers them all. The section table starts at 0x178, and the first section is now read at 0x180, 0x184, 0x188 and 0x18C. That becomes one read of 16 bytes at 0x180.

The section entry is the clearest case for stopping early. An entry is 40 bytes, but the four used fields end at byte 24. If I read all 40, a file that ends sixteen bytes before the end of its table would be refused although it passes this loop today. I read 16 bytes from offset 8, which covers precisely the range of the four present reads. The order in push_back needs care, because Section lists the virtual address before the virtual size, while the file stores them the other way round.

Resource directories have a similar trap. It is tempting to fetch all entries at once, since the counts are known, but the present loop returns as soon as it finds a match. A file that ends after the matching entry is still usable today, and a bulk read would reject it. Fetching one 8-byte entry at a time halves the calls and keeps that behaviour. It also avoids an allocation sized by the counts, and the MaxEntriesPerDirectory limit applies as before.

In fixedFileInfo, one read of 56 bytes covers the lengths, the key at 6, the signature at 40 and the two version words at 48 and 52. The code has already refused a size below 92 at that point, and the last byte of the resource has been read successfully, so a file long enough for that probe also holds these 56 bytes. With ms equal to 0x00020005 and ls equal to 0x00010000, both the present and the new code return 2.5.1.0. The key comparison still checks both bytes of all 16 characters, and a static_assert records that the key ends before the fixed info.

The results can differ only for a callback that refuses a range although the file is long enough, for example because of a read error confined to bytes between two used fields. ReadAtFn promises false when the file is shorter, and for that condition the combined reads succeed exactly when the separate ones do. I accept the remaining difference, since a failing medium gives no dependable answer in either case. The signatures of the three overloads do not change, so the callers and the fuzz target compile as they are.

A test should pin down equal results at the boundaries rather than only on a healthy file. Truncating a valid image at each length and comparing against the expected outcome covers the headers, the section table and the directories together. A callback that counts its calls can confirm the 17 for the five-section layout above. One more useful case is a directory whose matching entry is the last thing in the file's reach, placed before entries that the counts promise but the file lacks, because a later switch to bulk reading would break exactly that.

@@ -4,8 +4,9 @@
  * signatures, finds the resource data directory and records the section table and the resource
  * base. It then walks the resource tree three levels deep (type, name, language) down to a data
  * entry, and checks the VS_VERSIONINFO block that entry points to. Every read goes through
- * readAt_, and any failed read ends in nullopt. The span and stream overloads only wrap their
- * input in a bounds-checked ReadAtFn.
+ * readAt_, and any failed read ends in nullopt. record() fetches the neighbouring fields of a
+ * structure in one such read, and never asks for bytes past the last field used. The span and
+ * stream overloads only wrap their input in a bounds-checked ReadAtFn.
  */
 #include "formats/pe_version.h"
 
@@ -41,61 +42,78 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
   };
 
-  std::optional<uint16_t> u16(uint64_t offset) {
-    uint8_t b[2];
-    if (!readAt_(offset, b, 2)) return std::nullopt;
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-  }
-  std::optional<uint32_t> u32(uint64_t offset) {
-    uint8_t b[4];
-    if (!readAt_(offset, b, 4)) return std::nullopt;
-    // b[3] is widened before the shift, because a byte of 0x80 or more shifted 24 bits as an int
-    // would overflow.
-    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+  // N consecutive bytes of the file. Fields are little-endian, and their offsets count from the
+  // first of these bytes; an offset outside them does not compile.
+  template <size_t N>
+  struct Record {
+    uint8_t bytes[N];
+
+    template <size_t At>
+    uint16_t u16() const {
+      static_assert(At + 2 <= N);
+      return static_cast<uint16_t>(bytes[At] | bytes[At + 1] << 8);
+    }
+    template <size_t At>
+    uint32_t u32() const {
+      static_assert(At + 4 <= N);
+      // The top byte is widened before the shift, because a byte of 0x80 or more shifted 24 bits
+      // as an int would overflow.
+      return static_cast<uint32_t>(bytes[At] | bytes[At + 1] << 8 | bytes[At + 2] << 16 |
+                                   static_cast<uint32_t>(bytes[At + 3]) << 24);
+    }
+  };
+
+  // Reads N bytes with one call. N must end at the last field used, so that a file which stops
+  // right after that field is still accepted.
+  template <size_t N>
+  std::optional<Record<N>> record(uint64_t offset) {
+    Record<N> r;
+    if (!readAt_(offset, r.bytes, N)) return std::nullopt;
+    return r;
   }
 
   bool headers() {
-    auto mz = u16(0);
-    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-    auto peOffset = u32(0x3C);
-    if (!mz || *mz != 0x5A4D || !peOffset) return false;
-    auto signature = u32(*peOffset);
-    if (!signature || *signature != 0x00004550) return false;
-    const uint64_t coff = uint64_t{*peOffset} + 4;
-    auto sectionCount = u16(coff + 2);
-    auto optionalSize = u16(coff + 16);
-    if (!sectionCount || !optionalSize) return false;
-    const uint64_t optional = coff + 20;
-    auto magic = u16(optional);
-    if (!magic) return false;
-    uint32_t dirCountAt, dirsAt;
-    // PE32 (0x10B) and PE32+ (0x20B) place the data directory count and table at different
-    // offsets.
-    if (*magic == 0x10B) {
-      dirCountAt = 92, dirsAt = 96;
-    } else if (*magic == 0x20B) {
-      dirCountAt = 108, dirsAt = 112;
+    // Offset 0x3C of the 64-byte DOS header holds the file offset of the PE signature.
+    auto dos = record<64>(0);
+    if (!dos || dos->u16<0>() != 0x5A4D) return false;
+    const uint64_t peAt = dos->u32<0x3C>();
+    // The 4-byte PE signature, the 20-byte COFF header and the optional header's magic are
+    // adjacent.
+    auto pe = record<26>(peAt);
+    if (!pe || pe->u32<0>() != 0x00004550) return false;
+    const uint16_t sectionCount = pe->u16<6>();
+    const uint16_t optionalSize = pe->u16<20>();
+    const uint16_t magic = pe->u16<24>();
+    const uint64_t optional = peAt + 24;
+    uint32_t dirCountAt;
+    // PE32 (0x10B) and PE32+ (0x20B) place the data directory count at different offsets. The
+    // table follows the count directly in both.
+    if (magic == 0x10B) {
+      dirCountAt = 92;
+    } else if (magic == 0x20B) {
+      dirCountAt = 108;
     } else {
       return false;
     }
-    // The resource directory is the third 8-byte data directory. For PE32 it ends at 96 + 24 =
+    // The resource directory is the third 8-byte data directory. For PE32 it ends at 92 + 28 =
     // 120, which must lie within the optional header.
-    const uint32_t resourceDirEnd = dirsAt + 3 * 8;
-    auto dirCount = u32(optional + dirCountAt);
-    if (!dirCount || *dirCount < 3 || resourceDirEnd > *optionalSize) return false;
-    auto rva = u32(optional + dirsAt + 16);
-    auto size = u32(optional + dirsAt + 20);
-    if (!rva || !size || *rva == 0 || *size == 0) return false;
-    resourceRva_ = *rva;
+    constexpr uint32_t dirBytes = 4 + 3 * 8;
+    if (dirCountAt + dirBytes > optionalSize) return false;
+    auto dirs = record<dirBytes>(optional + dirCountAt);
+    if (!dirs || dirs->u32<0>() < 3) return false;
+    const uint32_t rva = dirs->u32<20>(), size = dirs->u32<24>();
+    if (rva == 0 || size == 0) return false;
+    resourceRva_ = rva;
 
     // The section table follows the optional header. Each entry is 40 bytes, with the virtual size
-    // at 8, the address at 12, the raw size at 16 and the raw offset at 20.
-    const uint64_t table = optional + *optionalSize;
-    for (uint32_t i = 0; i < *sectionCount; ++i) {
-      const uint64_t at = table + uint64_t{i} * 40;
-      auto vsize = u32(at + 8), va = u32(at + 12), rawSize = u32(at + 16), raw = u32(at + 20);
-      if (!vsize || !va || !rawSize || !raw) return false;
-      sections_.push_back({*va, *vsize, *rawSize, *raw});
+    // at 8, the address at 12, the raw size at 16 and the raw offset at 20. Only those 16 bytes
+    // are read.
+    const uint64_t table = optional + optionalSize;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+      auto s = record<16>(table + uint64_t{i} * 40 + 8);
+      if (!s) return false;
+      // Section puts the address before the virtual size, unlike the file.
+      sections_.push_back({s->u32<4>(), s->u32<0>(), s->u32<8>(), s->u32<12>()});
     }
     auto base = fileOffset(resourceRva_, 16);
     if (!base) return false;
@@ -122,16 +140,19 @@
   // entry's target offset field.
   std::optional<uint32_t> directoryEntry(uint32_t dirOffset, std::optional<uint32_t> id) {
     const uint64_t dir = resourceBase_ + dirOffset;
-    auto named = u16(dir + 12), ids = u16(dir + 14);
-    if (!named || !ids) return std::nullopt;
-    const uint32_t count = std::min<uint32_t>(uint32_t{*named} + *ids, MaxEntriesPerDirectory);
+    // The counts of named and numeric entries end the 16-byte directory header.
+    auto counts = record<4>(dir + 12);
+    if (!counts) return std::nullopt;
+    const uint32_t count =
+        std::min<uint32_t>(uint32_t{counts->u16<0>()} + counts->u16<2>(), MaxEntriesPerDirectory);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = dir + 16 + uint64_t{i} * 8;
-      auto name = u32(entry), target = u32(entry + 4);
-      if (!name || !target) return std::nullopt;
+      // Entries are read one by one, so a match still counts when the file ends after it.
+      auto entry = record<8>(dir + 16 + uint64_t{i} * 8);
+      if (!entry) return std::nullopt;
+      const uint32_t name = entry->u32<0>(), target = entry->u32<4>();
       // An entry whose name field has the high bit set is named by a string, so it never matches a
       // numeric id.
-      if (!id || (!(*name & 0x80000000u) && *name == *id)) return *target;
+      if (!id || (!(name & 0x80000000u) && name == *id)) return target;
     }
     return std::nullopt;
   }
@@ -148,13 +169,14 @@
     if (!langEntry || (*langEntry & 0x80000000u)) return std::nullopt;
     // The data entry's offset is relative to the resource base. It holds the data's RVA and size.
     const uint64_t dataEntry = resourceBase_ + *langEntry;
-    auto dataRva = u32(dataEntry), dataSize = u32(dataEntry + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    auto at = fileOffset(*dataRva, *dataSize);
+    auto data = record<8>(dataEntry);
+    if (!data) return std::nullopt;
+    const uint32_t dataRva = data->u32<0>(), dataSize = data->u32<4>();
+    auto at = fileOffset(dataRva, dataSize);
     uint8_t last;
     // Reading the last byte confirms that the whole resource lies inside the file.
-    if (!at || *dataSize == 0 || !readAt_(*at + *dataSize - 1, &last, 1)) return std::nullopt;
-    return std::make_pair(*at, *dataSize);
+    if (!at || dataSize == 0 || !readAt_(*at + dataSize - 1, &last, 1)) return std::nullopt;
+    return std::make_pair(*at, dataSize);
   }
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
@@ -164,21 +186,23 @@
     // The key is 16 chars with its NUL, so 32 bytes at offset 6. The fixed info is 52 bytes at 40,
     // with the most and least significant version words at +8 and +12.
     constexpr uint32_t keyAt = 6, keyBytes = sizeof(key) * 2, valueAt = 40, fixedSize = 52;
+    static_assert(keyAt + keyBytes <= valueAt);
     if (size < valueAt + fixedSize) return std::nullopt;
-    auto length = u16(at), valueLength = u16(at + 2);
-    if (!length || !valueLength || *length < valueAt + fixedSize || *length > size ||
-        *valueLength < fixedSize)
+    // One read reaches from wLength to the end of the second version word.
+    auto info = record<valueAt + 16>(at);
+    if (!info) return std::nullopt;
+    const uint16_t length = info->u16<0>(), valueLength = info->u16<2>();
+    if (length < valueAt + fixedSize || length > size || valueLength < fixedSize)
       return std::nullopt;
-    uint8_t keyData[keyBytes];
-    if (!readAt_(at + keyAt, keyData, keyBytes)) return std::nullopt;
+    const uint8_t* keyData = info->bytes + keyAt;
     // The key is stored as UTF-16LE, so each high byte must be zero, including the terminator's.
     for (uint32_t i = 0; i < sizeof(key); ++i)
       if (keyData[2 * i] != static_cast<uint8_t>(key[i]) || keyData[2 * i + 1] != 0) return std::nullopt;
-    auto signature = u32(at + valueAt), ms = u32(at + valueAt + 8), ls = u32(at + valueAt + 12);
-    if (!signature || *signature != FixedInfoSignature || !ms || !ls) return std::nullopt;
+    if (info->u32<valueAt>() != FixedInfoSignature) return std::nullopt;
+    const uint32_t ms = info->u32<valueAt + 8>(), ls = info->u32<valueAt + 12>();
     // For example, ms 0x00020005 and ls 0x00010000 give 2.5.1.0.
-    return VersionNumbers{static_cast<uint16_t>(*ms >> 16), static_cast<uint16_t>(*ms & 0xFFFF),
-                       static_cast<uint16_t>(*ls >> 16), static_cast<uint16_t>(*ls & 0xFFFF)};
+    return VersionNumbers{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
+                       static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)};
   }
 
   // A reference, so a PeReader must not outlive the callback it was given.
